When the audit window opens and the auditing parameter cannot be read, or holds something other than TRUE or FALSE, the box still shows TRUE as if that were the stored setting. Pressing Change then writes TRUE, although nobody chose it. The box should show no value in these cases, and Change should ask for a choice instead of saving.

When the window opens, the constructor passes the result of auditWork.auditingParameter() to cbAuditing->setCurrentText. The box is not editable, so this call selects an entry only when the text matches one exactly, and otherwise leaves the selection alone. By then Qt has already selected the first entry, TRUE, because the box was filled while it was empty. An unmatched value therefore looks the same as a stored TRUE. The same happens when the read raises an Oracle error: guarded shows the error and returns false, and the box goes on showing TRUE.

This does more than mislead the reader. Once the permission check answers yes, btChangeClick saves cbAuditing->currentText() whatever its source. Suppose the stored parameter is empty. Today the box shows TRUE, and a press of Change writes TRUE without anyone having picked it. With the new lines the box is blank, and Change shows a message asking for TRUE or FALSE and writes nothing. Suppose instead that the stored value is FALSE. It matches an entry, so the box shows FALSE and Change saves the current choice, both now and afterwards.

I clear the selection with setCurrentIndex(-1) before the guarded read, not after it. One line then covers both the failed read and the unmatched value, and setCurrentText can stay as it is. Adding the unknown value to the box as a third entry would also show the truth, but it would offer a value that the window probably should not write back. Matching without regard to case is another option, but I don't know whether the rest of the program accepts a lower-case value. A stored "false" shows as TRUE today and will show as blank. A stored "true" will also show as blank, where today it happens to look right.

Clearing the selection makes a second change necessary. With no entry selected, currentText() is an empty string, and btChangeClick would pass that to saveAuditingParameter. So I test currentIndex() before the save. The test comes after the permission check, so a user who is refused still gets the login message first, and an error in the check still ends the method early. The new message follows currLanguage, so it appears in Slovenian for "SLO" and in English otherwise. The comment above the method speaks of two conditions for saving, so it has to mention the selection as well.

A test should open the window with an empty parameter and expect currentIndex() to be -1. With saving allowed, calling btChangeClick() directly should then show the message and leave the parameter unwritten. After FALSE is selected, the same call should save FALSE. A second case should make the read fail and expect the same blank box. A third should open the window with a stored FALSE and confirm that it is still selected. Any existing test that relies on TRUE being preselected without a stored value would conflict with this change, so that still has to be checked.

@@ -101,8 +101,11 @@
     // with the audit user set here.
     if (settings.currMoreInstall)
         guarded([&] { auditWork.setAuditUser(settings.connUser); });
-    // The box isn't editable, so setCurrentText selects an entry only if the value matches TRUE or
-    // FALSE; with any other value the selection stays as it was.
+    // Filling the box has already selected its first entry, TRUE. That selection is taken away
+    // before the read, so that TRUE isn't shown as the stored value when it is not. The box isn't
+    // editable, so setCurrentText selects an entry only if the value matches TRUE or FALSE; with
+    // any other value, or after a failed read, nothing is selected.
+    cbAuditing->setCurrentIndex(-1);
     guarded([this] { cbAuditing->setCurrentText(auditWork.auditingParameter()); });
     btRefreshClick();
     RefreshJobs();
@@ -167,9 +170,9 @@
         showTriggerCounts();
 }
 
-// Saving needs two separate passes: the permission check must run without an error, and it must
-// answer yes. The check can itself set the business system's session user, so it has to come
-// before the save.
+// Saving needs three things: the permission check must run without an error, it must answer yes,
+// and an entry must be selected in the box. The check can itself set the business system's session
+// user, so it has to come before the save.
 void TfmAudit::btChangeClick()
 {
     bool allowed = false;
@@ -181,6 +184,14 @@
         inform(QStringLiteral("Za shranjevanje parametrov je potrebna prijava."));
         return;
     }
+    // Nothing is selected when the stored value could not be read or is neither TRUE nor FALSE and
+    // the user hasn't chosen an entry since. The box's text is empty then and must not be saved.
+    if (cbAuditing->currentIndex() < 0) {
+        const bool slo = host_->mainSettings().currLanguage == u"SLO";
+        inform(slo ? QStringLiteral("Najprej izberite vrednost parametra: TRUE ali FALSE.")
+                   : QStringLiteral("Select a value for the parameter first: TRUE or FALSE."));
+        return;
+    }
     // Stores the entry chosen in the box; until this point a changed selection has no effect on
     // the database.
     guarded([this] { auditWork.saveAuditingParameter(cbAuditing->currentText()); });
